When a file has been deleted or moved since its preview was drawn, opening it at a line still starts the editor, which typically shows an empty new document under the old name. The user should instead be told that the file cannot be opened, and why.

OpenAtLine passes the finished arguments to EditorCommand::Start and from then on shows a message box only when Start returns a text. Start reports whether the program started, without waiting for it, so it says nothing about the file. The preview is read earlier and stays in the pane, so the file can disappear between the drawing and the double-click. Many editors accept a path that does not exist and offer an empty document, and saving that document would create a stray file.

The check therefore belongs just before Start, where the path is known and an editor is about to run. ShellActions::CanBeExamined answers nearly the same question, but it gives only a bool, while ShellActions::OpenFailedText wants a reason. I prefer std::filesystem::status with an error_code, because the same call gives both the answer and the system's reason. That also avoids a new text to translate, and OpenFailedText already puts the file's path before the reason. The branch that uses ShellActions::OpenFile needs no such check, since that function reports a file it cannot examine itself.

Take /tmp/a.txt, deleted after its preview is drawn, and line 12. At present the editor starts with that path, and no box appears as long as the program itself starts. With the check, status gives not_found, the box shows the path with "No such file or directory" in an English locale, and no editor starts. If the file is still there, WhyUnreachable returns an empty string and Start runs with the same arguments.

status follows links, so a link that leads nowhere is refused too, as is a path whose folder may no longer be searched. The path goes in as its raw bytes, so a name that is not valid UTF-8 is still found. If both the file and the editor's program are missing, the user now hears about the file first. A file deleted between the check and the editor's own opening can still slip through, which I accept. A test should delete a previewed file, open it at a line, and expect the box and no started program.

@@ -22,14 +22,24 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 using namespace CommonConsts;
 
 namespace {
+
+// Why the file at path cannot be reached, in the system's words; empty when it is there. A link
+// that leads nowhere counts as a file that is gone.
+std::string WhyUnreachable(const QByteArray& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path.toStdString(), error);
+    return std::filesystem::exists(status) ? std::string() : error.message();
+}
 
 // Hands a double-click on the preview to onDoubleClick, which says whether it took it; one that
 // is not taken selects a word as usual.
@@ -162,6 +172,12 @@
         });
         return;
     }
+    // The file may have gone since its preview was drawn, and many editors would start all the
+    // same, with an empty new document of that name.
+    if (const std::string reason = WhyUnreachable(path); !reason.empty()) {
+        ShowMessageBox(this, QMessageBox::Critical, ShellActions::OpenFailedText(path, reason));
+        return;
+    }
     if (const std::string failed = EditorCommand::Start(arguments); !failed.empty()) {
         ShowMessageBox(this, QMessageBox::Critical, QString::fromStdString(failed));
     }
